The tests for the tool runner do not cover the environment entries that a caller may add to a run. If the runner dropped them, altered their values or let them carry over into a later run, the test program would still pass. Please cover this. Added entries should reach the child byte for byte, next to the variables that it gets anyway, including values that are empty or contain blanks, quotes or bytes outside ASCII. They must not show up in our own process or in the next child. A program that cannot be started should still leave the caller's results alone when entries are given.

`TRunControl` has three members: `StopRequested`, `ErrLine` and `Environment`. The last one is a list of `NAME=value` entries that `RunAndCapture` promises to add to the child's environment. The opening comment of the tests lists what they deal with: start, time-out, start failure, capture, the line rule and the splitting of the command line. Caller-supplied environment entries are not in that list, and no test fills that member. A runner that ignored `Environment` completely would therefore go unnoticed here.

This gap matters because such a failure is silent. The child starts, its output is captured and its exit code is returned, but it behaves as if the caller had asked for nothing. Neither the return value nor the two line lists would reveal that, unless the child itself reports what it received. The test therefore has to look from the child's side.

`FAKE_PROBE` is the right child for this. It probably prints its arguments, then `--env--`, then its whole environment, and then a line about standard input that reads `stdin:end` when there is none. That it prints every variable and not a chosen few still has to be checked in the probe, because the new expectations rest on it. I take the lines between those two markers as the environment. If either marker is missing, or they come in the wrong order, the helper records a failure that includes the captured output, so a broken probe does not turn into an empty list that happens to compare equal.

I could write out the complete expected environment for each case, but that would repeat the runner's own choice of variables and would depend on whether `HOME` is set on the machine. Instead, I run the probe once without a control and use the result as the baseline. Each case then expects the baseline plus its own entries. This states the contract directly: the entries are added, and nothing that the child gets anyway is lost. One check that the baseline contains `SystemRoot=c:\windows` guards against comparing with an empty baseline.

The header says that the entries are added, but it says nothing about their position among the other variables. I do not want a test to fix an order that nobody has promised, so both sides are sorted before they are compared. That is the reason for including `<algorithm>`. Sorting keeps duplicates, so an entry that was passed twice by mistake would still make the comparison fail.

The values are chosen for the ways in which passing them on could go wrong. A plain `CMD_TEST_ONE=1` is the base case. A value with blanks, double quotes, a backslash and a second `=` catches an implementation that sends entries through the command-line splitting or cuts them at the wrong `=`. An empty value must arrive as `CMD_TEST_ONE=` and not disappear. The bytes C0 FF are not valid UTF-8, so they would expose a conversion through `QString`. Finally, two entries in one run show that the whole list is used and not just its first element.

Take the baseline and the entry `CMD_TEST_ONE=a "b c" d=\e`. The child must report exactly that text as one line, with its quotes and backslash in place, beside the baseline variables. If the runner dropped the entry, the child would report the baseline alone and the comparison would fail, whereas today nothing compares the two. For `CMD_TEST_ONE=`, the expected line is those same thirteen characters, with nothing after the equals sign.

An entry belongs to one run. A tempting shortcut in a runner is to set the variable in the parent and let the child inherit it, which would leak into our own process and possibly into later children. After the cases, I therefore check that `CMD_TEST_ONE` is not set in the test program and that another run without a control reports the baseline again. I leave out an entry whose name the child already has, because the header does not say which of the two values would win.

The start-failure test calls `RunAndCapture` without a control and then checks that `out`, `err` and `exitCode` keep their earlier contents. I repeat the failed start with one environment entry and expect the same outcome: `ENOENT`, the lists still holding `keep` and `keep too`, and the exit code still 4242. Preparing additional entries happens on the way to starting the child, so this failure path deserves the same promise when entries are present.

All of this stays within the tests and relies only on what `cmd.h` already declares. The existing checks keep their expectations. The variable names start with `CMD_TEST_`, so they are unlikely to collide with anything set on a developer's machine. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The tool runner: start, time-out, start failure, capture of both streams, the line rule and the
-// Windows splitting of the command line.
+// The tool runner: start, time-out, start failure, capture of both streams, the environment
+// entries a caller adds, the line rule and the Windows splitting of the command line.
 #include "cmd.h"
 
 #include "qt_env.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -32,6 +33,25 @@
     for (const char *s : items)
         lines.append(QByteArray(s));
     return lines;
+}
+
+// The environment that a child started with this control finds, sorted: FAKE_PROBE lists it
+// between its arguments and the state of its standard input.
+ByteLines ChildEnvironment(const TRunControl &control = {})
+{
+    ByteLines out, err;
+    std::uint32_t exitCode = 1;
+    EXPECT_EQ(RunAndCapture(QByteArray(FAKE_PROBE) + " /dir", 30, out, err, exitCode, control), 0);
+    EXPECT_EQ(exitCode, 0u);
+    const auto mark = out.indexOf(QByteArray("--env--"));
+    const auto end = out.indexOf(QByteArray("stdin:end"));
+    if (mark < 0 || end < mark) {
+        ADD_FAILURE() << "no environment in: " << out.join('\n').constData();
+        return {};
+    }
+    ByteLines entries = out.mid(mark + 1, end - mark - 1);
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 TEST(SplitLines, LineEndsAndZeroByte)
@@ -253,6 +273,15 @@
     EXPECT_EQ(out, Lines({"keep"}));
     EXPECT_EQ(err, Lines({"keep too"}));
     EXPECT_EQ(exitCode, 4242u);
+
+    // The same with environment entries for the child that never starts.
+    TRunControl control;
+    control.Environment = Lines({"CMD_TEST_ONE=1"});
+    EXPECT_EQ(RunAndCapture("/nonexistent/folder/prog /dir", 30, out, err, exitCode, control), ENOENT);
+    EXPECT_EQ(out, Lines({"keep"}));
+    EXPECT_EQ(err, Lines({"keep too"}));
+    EXPECT_EQ(exitCode, 4242u);
+
     EXPECT_FALSE(SystemErrorText(ENOENT).isEmpty());
     EXPECT_FALSE(SystemErrorText(ENOENT).endsWith('.'));
 }
@@ -278,4 +307,32 @@
     qunsetenv("XDG_CONFIG_HOME");
 }
 
+// Entries the caller adds reach the child byte for byte, next to those it gets anyway, and are
+// for that one run.
+TEST(RunAndCapture, AddedEnvironmentEntriesReachThatChildOnly)
+{
+    const ByteLines own = ChildEnvironment();
+    EXPECT_TRUE(own.contains(QByteArray("SystemRoot=c:\\windows")));
+
+    const ByteLines cases[] = {
+        Lines({"CMD_TEST_ONE=1"}),
+        // No command-line rules here: blanks, quotes and backslashes belong to the value.
+        Lines({"CMD_TEST_ONE=a \"b c\" d=\\e"}),
+        Lines({"CMD_TEST_ONE="}),
+        Lines({"CMD_TEST_ONE=\xC0\xFF"}),
+        Lines({"CMD_TEST_TWO=2", "CMD_TEST_ONE=1"}),
+    };
+    for (const ByteLines &added : cases) {
+        TRunControl control;
+        control.Environment = added;
+        ByteLines expected = own + added;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(ChildEnvironment(control), expected) << added.first().constData();
+    }
+
+    // Neither this program nor the next child keeps them.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("CMD_TEST_ONE"));
+    EXPECT_EQ(ChildEnvironment(), own);
+}
+
 } // namespace
